The JSON field tests cover the four readers, but WriteJsonText, declared beside them, is not tested at all. A mistake in its escaping, its UTF-8 conversion or the length it passes on would go unnoticed, although the readers are expected to read such members back. Add coverage for the JSON text it produces for plain, empty, quoted, control-character and non-ASCII text, including an embedded NUL. Also cover names that need escaping, and members written next to others or inside a nested object. Check that the readers get the same text back. Existing checks stay as they are.

The opening comment of this test file speaks of the four JSON field readers, and that is exactly what the tests exercise. Each one starts from JSON typed by hand, hands it to Parse and compares what a reader returns. The header also declares WriteJsonText, a template that writes a key, converts a QString to UTF-8 and passes the bytes and their size to a RapidJSON writer. None of the tests calls it.

That gap matters because the function is small but has several ways to go wrong quietly. The size it passes must be the number of UTF-8 bytes, not the number of QString characters. The conversion must be UTF-8 and not a narrower encoding. The length must be passed explicitly, since JSON strings may hold a NUL. Any of these slips would still compile and would still work for plain ASCII text.

Take the text ü笔. In the QString it has two characters; in UTF-8 it has five bytes, C3 BC for the first and E7 AC 94 for the second. If the size came from the QString, only the first two bytes would go out, and the member would hold just ü. The present tests would stay green, because they only decode ü and 笔 from \u escapes in a handwritten document. With a row that spells out all five bytes, the comparison fails at once.

The embedded NUL is a similar case on the other side. The present check reads a document whose value is a, NUL, b and expects a size of 3, which shows that the reader honours the stored length. Nothing shows that the text survives being written. I take the string the reader returned, write it, and expect {"v":"a\u0000b"}. A writer call that relied on a terminating NUL would produce {"v":"a"} and fail.

I need a way to get the output as a string without repeating the setup in every test. A helper next to Parse, WriteMember, builds an object around one WriteJsonText call on a rapidjson::Writer over a StringBuffer and returns the buffer as std::string. It also expects IsComplete after EndObject, so a structural mistake would be reported there and not only as a puzzling text difference. Writer and StringBuffer need their own RapidJSON includes, and I add those explicitly.

The simplest alternative is a pure round trip: write, parse, read, compare. I do use it, but not alone. A round trip accepts any output that decodes to the same text, so it would not notice if ü started to come out as a \u escape. Comparing the exact JSON text pins the format, while the round trip shows that the readers agree with it. The main table therefore does both for each row.

The rows follow the escaping rules of the compact RapidJSON writer. A quote and a backslash get a backslash in front, newline and tab use their short escapes, and the character with code 1 becomes \u0001. A slash is left alone, as are characters beyond ASCII, since the output encoding is UTF-8. I write the expected bytes of the non-ASCII rows as hex escapes, so the expectation does not depend on how the compiler encodes narrow literals.

One row uses a character outside the Basic Multilingual Plane, U+1F600. A QString stores it as a surrogate pair, and correct UTF-8 is the single four-byte sequence F0 9F 98 80. Converting each half separately would give something else, so this row checks a case that ü and 笔 cannot reach. I leave out lone surrogates, because their replacement is Qt's decision and may differ between versions.

Several rows hold text that looks like another kind of JSON value: 42, true, null and {"a":1}. WriteJsonText always writes a string, so each must come out in quotes, with the inner quotes of the last one escaped. The counterpart belongs in the integer test. There I write the text 5, parse the result and expect GetJsonInt to throw JsonConvertError, as it does for the handwritten {"v":"5"}. That makes it plain that a number written through this function cannot be read back as an integer.

The loop in the string test already has a good set of values, so I reuse it. After each existing comparison, the expected value is written under v, parsed and read again. For the row {"v":-1.5} the reader returns the text -1.5; writing that gives the string "-1.5", and reading it returns -1.5 once more. The rows that read as empty write an empty string and read back as an equal empty QString. The existing assertion stays in front, so a reader failure is still reported against its own row.

The name deserves a check of its own, because it takes a different path: it goes through Key as a C string and not through the QString conversion. I use the name the "v", which has quotes in it. The output must carry them escaped, and GetJsonString must find the member when asked for the plain spelling. The existing rows all use simple names, so they say nothing about this.

WriteMember only ever creates objects with one member, and real output probably mixes this function with other writer calls. A separate test therefore builds one object by hand with a title, an integer count, an inner object with its own title, and a second title at the end. Its exact text is {"title":"first","count":3,"inner":{"title":"nested"},"title":"second"}, which checks the commas and the nesting around the calls.

Reading that document back ties the pieces together. GetJsonString on the root gives first, because the first member of a name wins; GetJsonInt gives 3 for count; and the inner object yields nested. I use ASSERT_NE for the inner pointer, so that a null ends the test before it is used. The writer does not reject the repeated title, and the expected text records that both are written.

All of this describes behaviour the function already has, so nothing outside the tests has to change. The opening comment does need to mention WriteJsonText, since it would otherwise describe only half of the file. The expected strings that contain quotes sit in named constants or table rows where they are long, which keeps the assertions readable and spares the gtest macros from turning raw strings into message text.

@@ -1,7 +1,11 @@
-// The four JSON field readers.
+// The four JSON field readers, and WriteJsonText, whose output those readers must be able to read
+// back.
 #include "codec/JsonFields.h"
 
 #include <gtest/gtest.h>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <climits>
 #include <string>
@@ -15,6 +19,17 @@
   doc.Parse(json);
   EXPECT_FALSE(doc.HasParseError()) << json;
   return doc;
+}
+
+// The compact JSON text of an object whose one member is written by WriteJsonText.
+std::string WriteMember(const char* name, const QString& text) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  WriteJsonText(writer, name, text);
+  writer.EndObject();
+  EXPECT_TRUE(writer.IsComplete()) << name;
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 }  // namespace
@@ -64,6 +79,9 @@
   // A null container or a null name gives 0 rather than an exception.
   EXPECT_EQ(GetJsonInt(nullptr, "v"), 0);
   EXPECT_EQ(GetJsonInt(&doc, nullptr), 0);
+  // WriteJsonText writes digits as a string, so they are refused like any quoted number.
+  const rapidjson::Document written = Parse(WriteMember("v", QStringLiteral("5")).c_str());
+  EXPECT_THROW(GetJsonInt(&written, "v"), JsonConvertError);
   // The error is a std::runtime_error carrying the offending text.
   const rapidjson::Document quoted = Parse(R"({"v":"5"})");
   // Catching std::runtime_error checks that JsonConvertError derives from it, and ADD_FAILURE
@@ -100,12 +118,18 @@
   for (const auto& c : cases) {
     const rapidjson::Document doc = Parse(c.json);
     EXPECT_EQ(GetJsonString(&doc, "v"), c.value) << c.json;
+    // The text that was read can be written and read again without a change.
+    const rapidjson::Document again = Parse(WriteMember("v", c.value).c_str());
+    EXPECT_EQ(GetJsonString(&again, "v"), c.value) << c.json;
   }
   // A string with a NUL inside keeps it (JSON strings may hold one).
   const rapidjson::Document nul = Parse(R"({"v":"a\u0000b"})");
   // A size of 3 (a, NUL, b) shows the reader uses the string's stored length and does not stop at
   // the embedded NUL.
   EXPECT_EQ(GetJsonString(&nul, "v").size(), 3);
+  // Written out again, the NUL becomes an escape and the b after it is still there.
+  const std::string rewritten = WriteMember("v", GetJsonString(&nul, "v"));
+  EXPECT_EQ(rewritten, "{\"v\":\"a\\u0000b\"}");
   EXPECT_EQ(GetJsonString(nullptr, "v"), QString());
 }
 
@@ -150,3 +174,69 @@
   EXPECT_EQ(GetJsonInt(&doc, "v"), 0);
   EXPECT_EQ(GetJsonInt(&doc[0], "v"), 1);
 }
+
+// WriteJsonText writes a JSON string whatever the text looks like. The table pins the exact output,
+// which a round trip alone would not: quotes, backslashes and control characters are escaped, while
+// a slash and non-ASCII characters are not. The non-ASCII rows spell out the UTF-8 bytes.
+TEST(JsonFields, WriteJsonText) {
+  struct Case {
+    QString text;
+    const char* json;
+  } cases[] = {
+      {QStringLiteral("text"), R"({"v":"text"})"},
+      {QString(), R"({"v":""})"},
+      // Text that looks like another kind of value stays a string.
+      {QStringLiteral("42"), R"({"v":"42"})"},
+      {QStringLiteral("true"), R"({"v":"true"})"},
+      {QStringLiteral("null"), R"({"v":"null"})"},
+      {QStringLiteral("{\"a\":1}"), R"({"v":"{\"a\":1}"})"},
+      {QStringLiteral("say \"hi\""), R"({"v":"say \"hi\""})"},
+      {QStringLiteral("C:\\dir"), R"({"v":"C:\\dir"})"},
+      {QStringLiteral("a/b"), R"({"v":"a/b"})"},
+      {QStringLiteral("a\nb\tc"), R"({"v":"a\nb\tc"})"},
+      {QStringLiteral("\x01"), R"({"v":"\u0001"})"},
+      {QStringLiteral("ü笔"), "{\"v\":\"\xC3\xBC\xE7\xAC\x94\"}"},
+      // A surrogate pair in the QString is one sequence of four bytes in the JSON.
+      {QStringLiteral("\U0001F600"), "{\"v\":\"\xF0\x9F\x98\x80\"}"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = WriteMember("v", c.text);
+    EXPECT_EQ(json, c.json);
+    const rapidjson::Document doc = Parse(json.c_str());
+    EXPECT_EQ(GetJsonString(&doc, "v"), c.text) << c.json;
+  }
+  // The name is escaped too, and the member is found again under the plain spelling.
+  const char* name = "the \"v\"";
+  const char* expected = R"({"the \"v\"":"x"})";
+  const std::string named = WriteMember(name, QStringLiteral("x"));
+  EXPECT_EQ(named, expected);
+  const rapidjson::Document doc = Parse(named.c_str());
+  EXPECT_EQ(GetJsonString(&doc, name), QStringLiteral("x"));
+}
+
+// Calls of WriteJsonText mix with direct calls of the writer, at the root and in a nested object. A
+// repeated name is written twice, and the readers then take the first.
+TEST(JsonFields, WriteJsonTextAmongOtherMembers) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  WriteJsonText(writer, "title", QStringLiteral("first"));
+  writer.Key("count");
+  writer.Int(3);
+  writer.Key("inner");
+  writer.StartObject();
+  WriteJsonText(writer, "title", QStringLiteral("nested"));
+  writer.EndObject();
+  WriteJsonText(writer, "title", QStringLiteral("second"));
+  writer.EndObject();
+  const char* expected =
+      R"({"title":"first","count":3,"inner":{"title":"nested"},"title":"second"})";
+  EXPECT_EQ(std::string(buffer.GetString()), expected);
+
+  const rapidjson::Document doc = Parse(buffer.GetString());
+  EXPECT_EQ(GetJsonString(&doc, "title"), QStringLiteral("first"));
+  EXPECT_EQ(GetJsonInt(&doc, "count"), 3);
+  const rapidjson::Value* inner = GetJsonObject(&doc, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GetJsonString(inner, "title"), QStringLiteral("nested"));
+}
